`WindowSystem` promises that once the deadline of a user action has passed, every question answers at once as if the windows had gone. `User32WindowSystem` never looks at the deadline, so a walk over a crowded desktop runs on, and a late show, hide or raise still acts. `children()` can also list a sibling several times when the z-order changes while it reads, which makes the walk longer still. Past the deadline, questions should give their empty answers and commands should do nothing and return false. Answers already collected should be kept, and `children()` should list each window once per parent.

The base class `WindowSystem` stores a deadline through `setDeadline()` and offers `deadlinePassed()`, which is false while no deadline is set. Its contract says that past the deadline every question answers at once as if the windows had gone, so that the action ends with what it has. The user32 implementation inherits both functions and calls neither. The deadline can therefore be set on it without any effect, and that is the main gap I want to close.

In the present code, `children()`, `owners()` and `texts()` each loop over everything they are given and ask user32 about every entry. `children()` also follows `GW_HWNDNEXT` until the chain ends or `kMostChildren` entries have been collected. The single calls are short, but a walk multiplies them by the number of windows on the desktop. Nothing in these loops looks at the time, so an action that is already late still completes all the remaining work.

The commands have the same gap with a more visible effect. `show()`, `hide()` and `raise()` test `IsWindow` and `holds(check)` and then act. If the deadline has passed by then, the window still changes, although the contract wants the command to be a no-op. A user who has already been given the end of the action could then see a window appear or vanish afterwards.

There is a second weakness in `children()` that feeds the first. The sibling chain is live: each `GetWindow(child, GW_HWNDNEXT)` reads the z-order as it is at that moment. Suppose the siblings are A, B, C and D, and C is raised to the top just after the loop has reached it. The order is now C, A, B, D, so the next window after C is A. The present loop then returns A, B, C, A, B, D, which is six entries for four windows.

Those repeats are not only untidy. A caller that walks the tree probably asks for the owners, texts and children of each handle it receives, so a repeated window costs its whole subtree a second time, under the same deadline. Bounding the time while letting the walk spend it on repeats would solve only half of the problem. That is why I treat both as one change.

The obvious fix for a repeat is to stop at the first window that has been met before. I reject it because of the example above: stopping at the second A would lose D, a real sibling that simply comes later. Instead, I remember the handles already met in an `std::unordered_set<HWND>`, skip a repeated one and keep following the chain. The same example then gives A, B, C, D, in the order in which the windows were first met.

Skipping has a consequence for the bound. Today the loop compares `result[i].size()` with `kMostChildren`, which works because every step adds an entry. Once repeats are skipped, the size of the result can stand still while the loop keeps turning, so a true ring would never reach the limit. The bound therefore has to count steps rather than entries. For a chain without repeats the two counts are equal, so such a chain is cut at the same place as before.

For the deadline, I could put a test into each of the three loops separately. All three have the same shape, though: one answer per window, in the order of the windows, with an empty answer for a window that has gone. I prefer to state that shape once in a small template, `answerEach`, which creates a result of the full size and fills it until `deadlinePassed()` is true. The entries it does not reach keep their default values: 0 for a `Pid`, an empty vector for children and empty strings for a `WindowText`.

Creating the result at full size matters for callers. The contract says that answers come in the order of the questions, so a caller may index the result with the same position as its input. Simply leaving the present `push_back` loops early in `owners()` or `texts()` would return a shorter vector, and such a caller would read past its end. With three windows and a deadline that has already passed, `owners()` today returns the three real PIDs, and it will return 0, 0, 0.

The deadline may also pass in the middle of a call. If it passes after the first of three windows has been asked, the first answer stays and the other two are empty. A single sibling chain needs its own test, because one parent, the desktop above all, can have many children. `readChildren` therefore asks `deadlinePassed()` before each step and returns the windows it has read so far. That test costs one clock reading per window, which is small beside the user32 calls, and without a deadline the clock is not read at all.

`desktop()` is a question too, so past the deadline it returns 0. `GetDesktopWindow` is quick, so this saves no time by itself, but it keeps the answer consistent: a walk that starts late finds no desktop and no windows, rather than a desktop without children. The interface also uses 0 for a system without a desktop, so it still has to be checked that the code which words a message for that case asks `deadlinePassed()` first.

For the commands, I put the three conditions into one function, `mayAct`, which tests the deadline first, then `IsWindow`, then `holds(check)`. With this order a late command returns false without asking the system or the process anything. I test the deadline only before the command begins. `show()` may set the show state twice and then bring the window to the top, and stopping between those steps could leave a window visible but still minimised, which is worse than finishing slightly late.

The helpers take a `const WindowSystem&`, because `deadlinePassed()` is a public const member of that class. This keeps them in the unnamed namespace, and the class declaration does not have to change. The only new include is `<unordered_set>`. With no deadline set, `owners()`, `texts()` and the commands give the results they give today, and `children()` differs only where a sibling would have been repeated.

A test should set a deadline in the past and check that `desktop()` is 0, that the three list questions return as many empty answers as they were given windows, and that `show()`, `hide()` and `raise()` return false and leave a child process's window as it was. Lifting the deadline with nullopt should bring the real answers back. The change of z-order during a walk is hard to provoke reliably, but a test can at least check that `children()` of the desktop holds no handle twice.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "platform/win32/ansitext.h"
 
@@ -25,6 +26,48 @@
     if (copied <= 0)
         return {};
     return ansiToUtf8(std::string_view(buffer, static_cast<std::size_t>(copied)));
+}
+
+/// The children of `parent`, topmost first and each once. A window that is raised while the
+/// chain is read leads the walk over its siblings again: those are passed over, and the walk
+/// goes on to the windows below them. Once the deadline has passed, what was read stands.
+std::vector<WindowHandle> readChildren(const WindowSystem& system, HWND parent) {
+    std::vector<WindowHandle> result;
+    std::unordered_set<HWND> met;
+    HWND child = GetWindow(parent, GW_CHILD);
+    // The steps are counted, not the result: in a ring the result stops growing.
+    for (std::size_t steps = 0; child && steps < kMostChildren && !system.deadlinePassed();
+         ++steps) {
+        if (met.insert(child).second)
+            result.push_back(toWindowHandle(child));
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return result;
+}
+
+/// The process that created the window; 0 when the window has gone.
+Pid readOwner(HWND window) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid))
+        return 0;
+    return static_cast<Pid>(pid);
+}
+
+/// The window's title and class name; both empty when the window has gone.
+WindowText readTitleAndClass(HWND window) {
+    return {readText(GetWindowTextA, window), readText(GetClassNameA, window)};
+}
+
+/// Asks `ask` about each window; always one answer per window, in the order of the windows.
+/// Once the system's deadline has passed no further window is asked, and the answers left
+/// are the empty ones of windows that have gone.
+template <class Answer, class Ask>
+std::vector<Answer> answerEach(const WindowSystem& system, std::span<const WindowHandle> windows,
+                               Ask ask) {
+    std::vector<Answer> result(windows.size());
+    for (std::size_t i = 0; i < windows.size() && !system.deadlinePassed(); ++i)
+        result[i] = ask(static_cast<HWND>(toHwnd(windows[i])));
+    return result;
 }
 
 /// Whether the calling thread handles the window's messages; calls that change another
@@ -49,6 +92,13 @@
         return false;
     }
     return check.process != nullptr && check.process->stillRunning();
+}
+
+/// Whether a command may act on the window: the deadline has not passed, the window exists
+/// and the check holds. Asked once, before the command's first step: a command that has
+/// begun is carried through, so that no window is left half shown.
+bool mayAct(const WindowSystem& system, HWND window, const WindowCheck& check) {
+    return !system.deadlinePassed() && IsWindow(window) && holds(check);
 }
 
 /// Changes only the show state of the window's record, so the window keeps its positions;
@@ -93,47 +143,28 @@
 }
 
 WindowHandle User32WindowSystem::desktop() {
+    if (deadlinePassed())
+        return 0;
     return toWindowHandle(GetDesktopWindow());
 }
 
 std::vector<std::vector<WindowHandle>> User32WindowSystem::children(
     std::span<const WindowHandle> parents) {
-    std::vector<std::vector<WindowHandle>> result(parents.size());
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        HWND child = GetWindow(static_cast<HWND>(toHwnd(parents[i])), GW_CHILD);
-        while (child && result[i].size() < kMostChildren) {
-            result[i].push_back(toWindowHandle(child));
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
-    }
-    return result;
+    return answerEach<std::vector<WindowHandle>>(
+        *this, parents, [this](HWND parent) { return readChildren(*this, parent); });
 }
 
 std::vector<Pid> User32WindowSystem::owners(std::span<const WindowHandle> windows) {
-    std::vector<Pid> result;
-    result.reserve(windows.size());
-    for (const WindowHandle window : windows) {
-        DWORD pid = 0;
-        if (!GetWindowThreadProcessId(static_cast<HWND>(toHwnd(window)), &pid))
-            pid = 0;
-        result.push_back(static_cast<Pid>(pid));
-    }
-    return result;
+    return answerEach<Pid>(*this, windows, readOwner);
 }
 
 std::vector<WindowText> User32WindowSystem::texts(std::span<const WindowHandle> windows) {
-    std::vector<WindowText> result;
-    result.reserve(windows.size());
-    for (const WindowHandle window : windows) {
-        const HWND hwnd = static_cast<HWND>(toHwnd(window));
-        result.push_back({readText(GetWindowTextA, hwnd), readText(GetClassNameA, hwnd)});
-    }
-    return result;
+    return answerEach<WindowText>(*this, windows, readTitleAndClass);
 }
 
 bool User32WindowSystem::show(WindowHandle window, const WindowCheck& check) {
     const HWND hwnd = static_cast<HWND>(toHwnd(window));
-    if (!IsWindow(hwnd) || !holds(check))
+    if (!mayAct(*this, hwnd, check))
         return false;
     if (setShowState(hwnd, SW_SHOW).showCmd == SW_SHOWMINIMIZED)
         setShowState(hwnd, SW_SHOWNORMAL);
@@ -143,7 +174,7 @@
 
 bool User32WindowSystem::hide(WindowHandle window, const WindowCheck& check) {
     const HWND hwnd = static_cast<HWND>(toHwnd(window));
-    if (!IsWindow(hwnd) || !holds(check))
+    if (!mayAct(*this, hwnd, check))
         return false;
     setShowState(hwnd, SW_HIDE);
     return true;
@@ -151,7 +182,7 @@
 
 bool User32WindowSystem::raise(WindowHandle window, const WindowCheck& check) {
     const HWND hwnd = static_cast<HWND>(toHwnd(window));
-    if (!IsWindow(hwnd) || !holds(check))
+    if (!mayAct(*this, hwnd, check))
         return false;
     bringToTop(hwnd);
     return true;
